The renderer spells out the same SDL steps several times over. Wrapping a Picture's pixels in a surface is written out three times, each with its own depth, pitch and pixel format. Turning a surface into a blended texture, with the release and null checks that go with it, is written out separately for sprites and for texts. A correction to one copy can easily miss the others and cause skewed pictures or leaked surfaces. Each of these two jobs should be described in one place, while drawn output, cached sizes, texture filtering and behaviour on SDL failures stay exactly as they are.

Three calls to SDL_CreateRGBSurfaceWithFormatFrom do the same thing: they put an SDL_Surface over the pixels of a Picture. One is in sprite, and the other two are in scaledPainting, for src and dst. Each repeats the depth of 32, a pitch of width times 4 and SDL_PIXELFORMAT_ARGB8888. These values all follow from how a Picture stores its pixels, as one 0xAARRGGBB word each, so they are a property of Picture and not of the function that happens to need a surface.

The second repetition is the step from surface to texture. Both sprite and text call SDL_CreateTextureFromSurface, free the surface, return nullptr if there is no texture, and set SDL_BLENDMODE_BLEND. The order matters, because the surface has to be freed before the early return, or a failed texture leaks it. Both copies get this right today, but a reader has to check it twice, and a third kind of cached texture would need the same sequence again.

I add two free functions to the unnamed namespace at the top. surfaceOver takes a Picture and returns the surface over its pixels. takeTexture takes the renderer and a surface, frees the surface whether or not the texture could be made, and returns the texture with blending set, or nullptr. Neither needs any state of SdlRenderer beyond the renderer pointer, so making them members would only enlarge the class declaration. I also considered a unique_ptr with a deleter for the surfaces. That would cover the freeing, but it would leave the format arguments and the blend mode repeated, so it solves less of the problem.

surfaceOver takes a non-const reference because SDL wants a writable pointer, and because dst in scaledPainting really is written to by SDL_SoftStretchLinear. The surface borrows the pixels, so the Picture must outlive it. That holds at every call: in sprite the local picture is still alive when takeTexture has finished with the surface, and in scaledPainting both from and to outlive the two SDL_FreeSurface calls. The comment on surfaceOver states this requirement, since the signature alone does not show it.

The two callers of takeTexture differ in two ways, and I keep both differences outside it. Sprites additionally get SDL_ScaleModeLinear, while text does not set a scale mode at all, so moving that call into the shared function could change how texts are filtered. Text also needs the size of the rendered surface for its Cached entry, and that has to be read before the surface is freed. So text keeps its own null check and reads w and h first, then hands the surface over. Asking the finished texture for its size would work too, but it adds an SDL call for numbers that are already at hand.

A few values show that nothing moves. For a sprite picture of 48 by 32 pixels, the present call passes a pitch of 192 bytes, and surfaceOver computes the same 192 from picture.width. When scaledPainting goes from a 64 by 48 picture to 50 by 40, src has a pitch of 256 and dst has 200. Today dst is given w and h directly, whereas surfaceOver reads them from to, which is initialised with those same w and h. For a text surface of 120 by 30, the Cached entry records 120 and 30 both before and after.

The failure paths also keep their results. If the surface for a sprite cannot be made, sprite returns nullptr today at its first check. With the change, takeTexture receives the null surface, returns nullptr, and the single remaining check in sprite returns nullptr as well. If the texture cannot be made, the surface is freed and nothing is stored in sprites_ or texts_, as now. In scaledPainting the check on src and dst before stretching stays where it is.

Since this is a pure refactor, a test should pin down pixels and not structure. Drawing a sprite and a text into an off-screen software renderer and comparing the result with the present output covers surfaceOver and takeTexture together. A second case with drawOntoKeptTarget on, and a sprite size that is not a multiple of 16, would probably exercise the stretching path. A picture whose width differs from its height is the better choice, because a mistaken pitch shows up there as a skewed image.

@@ -33,6 +33,23 @@
 
 // Textures not drawn for this many frames are let go.
 constexpr long kKeepFrames = 120;
+
+// A surface over the picture's own pixels, not a copy: the picture must outlive it. Null when SDL
+// cannot make one.
+SDL_Surface* surfaceOver(Picture& picture) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                              picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Makes an alpha-blended texture of the surface and frees the surface, whether or not that worked.
+// Null when there is no surface or SDL cannot make the texture.
+SDL_Texture* takeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
 
 }  // namespace
 
@@ -387,13 +404,8 @@
         return &it->second;
     }
     Picture picture = keptTarget_ ? scaledPainting(id, w, h) : painting(id, w, h);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
-                                                              picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = takeTexture(renderer_, surfaceOver(picture));
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return &(sprites_[key] = Cached{texture, w, h, drawCount_});
 }
@@ -418,9 +430,8 @@
     Picture& from = it->second.picture;
     if (from.width == w && from.height == h) return from;
     Picture to{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h))};
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(from.pixels.data(), from.width, from.height, 32,
-                                                          from.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(to.pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* src = surfaceOver(from);
+    SDL_Surface* dst = surfaceOver(to);
     if (src && dst) SDL_SoftStretchLinear(src, nullptr, dst, nullptr);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
@@ -440,11 +451,9 @@
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                           static_cast<Uint32>(std::max(wrapWidth, 0)));
     if (!surface) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    int w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
+    const int w = surface->w, h = surface->h;  // read first: the surface is freed with the next call
+    SDL_Texture* texture = takeTexture(renderer_, surface);
     if (!texture) return nullptr;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return &(texts_[key] = Cached{texture, w, h, drawCount_});
 }
 
